While a line settles, every arrival that is dropped gets its own entry in the support trace. A device server that keeps sending in small pieces can use up the trace's entries before the exchange has even begun, and the bytes that matter are then lost. A settle should leave at most two notes: one for the first arrival, at the moment it comes, and one with the total of whatever followed. Bytes dropped just before the line fails should be counted too; today they go unrecorded. What is dropped, and how long a settle waits, should stay as they are.

The settle works by repetition. `drop_arrivals_until` waits for something to arrive, calls `line_drop_waiting` to throw it away, moves `quiet_since` forward and waits again. `line_drop_waiting` ends by calling `trace_note` with `TraceNote::early_bytes_dropped` whenever it has dropped something. Each function is reasonable alone, but together they write one trace entry per arrival, and the number of arrivals depends on the server.

That matters because the trace is a fixed array: `trace_entry_capacity` is 1024, and what does not fit is counted as lost. A line wait returns within about a millisecond of a byte's arrival, so a server that passes bytes on singly wakes the loop for nearly each of them. The settle can therefore spend entries that the request and the reply need afterwards, and a misbehaving server is exactly the case in which someone wants to read the trace.

Take one byte every 2 ms and a settle whose `timeout_ms` is 2000. The quiet never comes if it is longer than 2 ms, so `settle_quietly` goes on until `give_up`. Under the present code that is roughly a thousand notes, each with the value 1, which is almost the whole array. Under the new code it is two notes: one with the value 1 at the first byte, and one at the end with the sum of the rest, somewhere near 999.

The ordinary case also becomes easier to read. Suppose a settle drops arrivals of 3, 5 and 2 bytes before the line goes quiet. Today the trace holds three notes with the values 3, 5 and 2. With the change it holds a note of 3 and then a note of 7. The total is still 10, and a settle with a single arrival gives the same single note at the same moment as before.

I considered one note per settle, written at the end. It is simpler, but it loses the time at which the line first spoke. The trace exists to show times, and how long after the start the stale bytes turned up helps to tell a late purge from a device still sending an old reply. Noting the first arrival at once costs one entry more and keeps that fact, so I accept two notes as the bound.

Another way would be to have `trace_note` merge a note into the preceding entry of the same kind. That would hide the policy in the recorder and affect other notes too, among them the line errors, whose values are bits and cannot be added up. The settle is the place that knows its arrivals belong together, so the summing belongs there.

The cause is that dropping and noting are one operation, so I separate them. `drop_waiting` keeps the existing loop and reports its count through a reference, in the same way as a realisation's `write` operation reports `sent`. `line_drop_waiting` becomes a thin function that calls it and then `note_dropped`. Callers outside the settle, such as the transfer code, still get one note per call and the same true or false.

For the settle I add a small struct, `SettleDrops`, with a flag for the first note and a sum for the later arrivals. `drop_arrival` decides where a count goes: the first non-zero count is noted at once, and later ones are added to `later`. If a wait announces bytes but the read then gives none, the count is zero and the flag stays unset, so the next real arrival still counts as the first.

The state has to outlive a single call to `drop_arrivals_until`. `settle_quietly` may call it repeatedly, because each arrival pushes the end of the quiet further out, and `line_settle_after_write` calls it once itself before it calls `settle_quietly`. If either helper owned the struct, one settle could produce several pairs of notes. So the two public functions create it and pass it down, and each calls `note_later_drops` once at its end.

The position of the second note in the trace matters as well. In `line_settle_before_write` it is written before the function returns, so it stands ahead of the frame that the caller sends next. In `line_settle_after_write` it is likewise written before the result goes back, so it precedes whatever the caller reads as the answer. An exchange settles on only one side of its write, because `settle_quietly` sets `quiet` to zero and `line_settle_after_write` then has nothing left to settle, so its notes stand either before the frame or after it.

Failure needs care, since the sum would be lost if a broken line returned early. `line_settle_after_write` therefore stores the combined result in `open`, writes the later sum and only then returns. The short circuit stays: when `drop_arrivals_until` fails, `settle_quietly` is not entered, just as today. `line_settle_before_write` still ignores the result of `settle_quietly` and returns the current time.

There is a related gap inside the drop itself. With 700 bytes waiting, the first read can take 512 and the second asks for the remaining 188. If that second read gives `line_broken`, the present function returns false before it reaches the note, and the 512 dropped bytes leave no sign in the trace. Because the count now travels through a reference, `note_dropped` runs on that path too and records 512, while the result is still false. This also holds for direct calls of `line_drop_waiting`, so it is a visible change, though only in the trace.

Nothing about timing or about which bytes go should change. The loop still takes only what was waiting when asked, `quiet_since` is still set after each successful drop, and the conditions in `settle_quietly` are the same. I keep the sum as `uint32_t`, which is the type of the note's value, so the only conversion is from the non-negative count of a single drop. A line without a trace needs no special handling, because `trace_note` does nothing then.

Tests should use the line in memory with several spaced arrivals during a settle, and check for exactly two notes whose values are the first arrival and the sum of the others. A single arrival should give one note, and a quiet settle none. One more case should break the line after some bytes have been dropped and check that they are counted and that the call reports failure. It still has to be checked whether an existing test expects one note per arrival; I think that is unlikely, since the header promises a count only for `line_drop_waiting`.

@@ -55,7 +55,13 @@
   return line;
 }
 
-bool line_drop_waiting(Line &line) {
+namespace {
+
+// Drops what is waiting and sets dropped to how many bytes went, also when the line fails on the
+// way; false then, and when the line is not open. The note in the trace is left to the caller,
+// who knows whether more drops belong to the same stretch.
+bool drop_waiting(Line &line, int32_t &dropped) {
+  dropped = 0;
   if (!line_is_open(line)) {
     return false;
   }
@@ -65,7 +71,6 @@
   if (waiting == line_broken) {
     return false;
   }
-  int32_t dropped = 0;
   while (dropped < waiting) {
     std::array<uint8_t, 512> bytes;
     const int32_t n = line.ops->read(
@@ -78,23 +83,52 @@
     }
     dropped += n;
   }
+  return true;
+}
+
+// Nothing dropped, nothing noted.
+void note_dropped(const Line &line, uint32_t dropped) {
   if (dropped > 0) {
-    trace_note(line.trace, TraceNote::early_bytes_dropped, static_cast<uint32_t>(dropped));
-  }
-  return true;
-}
-
-namespace {
+    trace_note(line.trace, TraceNote::early_bytes_dropped, dropped);
+  }
+}
+
+// What one settle has dropped. Its first arrival is noted when it comes, so that the trace shows
+// when the line spoke; the later ones are summed into one note at the settle's end, so that a
+// server that sends without end does not use up the trace's entries.
+struct SettleDrops {
+  bool first_noted = false;
+  uint32_t later = 0; // bytes dropped since the first note, not noted yet
+};
+
+// Drops one arrival of a settle; false when the line has failed.
+bool drop_arrival(Line &line, SettleDrops &drops) {
+  int32_t dropped = 0;
+  const bool open = drop_waiting(line, dropped);
+  if (drops.first_noted) {
+    drops.later += static_cast<uint32_t>(dropped);
+  } else if (dropped > 0) {
+    note_dropped(line, static_cast<uint32_t>(dropped));
+    drops.first_noted = true;
+  }
+  return open;
+}
+
+// Ends a settle's notes, whether the line is still open or has failed.
+void note_later_drops(const Line &line, SettleDrops &drops) {
+  note_dropped(line, drops.later);
+  drops.later = 0;
+}
 
 // Drops what arrives until the time given; every arrival restarts the quiet.
-bool drop_arrivals_until(Line &line, LineClock::time_point until) {
+bool drop_arrivals_until(Line &line, LineClock::time_point until, SettleDrops &drops) {
   for (int32_t left = ms_until(until); left > 0; left = ms_until(until)) {
     const int32_t waiting = line_wait(line, left);
     if (waiting == line_broken) {
       return false;
     }
     if (waiting > 0) {
-      if (!line_drop_waiting(line)) {
+      if (!drop_arrival(line, drops)) {
         return false;
       }
       line.settle.quiet_since = LineClock::now();
@@ -105,19 +139,26 @@
 
 // Drops what arrives until the line has been quiet long enough, or the settle's time-out ends
 // the waiting (a server that sends without end); the line counts as settled either way.
-bool settle_quietly(Line &line) {
+bool settle_quietly(Line &line, SettleDrops &drops) {
   const LineClock::time_point give_up = deadline_in(line.settle.timeout_ms);
   bool open = true;
   while (open && LineClock::now() < give_up &&
          LineClock::now() < line.settle.quiet_since + line.settle.quiet) {
-    open =
-        drop_arrivals_until(line, std::min(give_up, line.settle.quiet_since + line.settle.quiet));
+    open = drop_arrivals_until(
+        line, std::min(give_up, line.settle.quiet_since + line.settle.quiet), drops);
   }
   line.settle.quiet = {};
   return open;
 }
 
 } // namespace
+
+bool line_drop_waiting(Line &line) {
+  int32_t dropped = 0;
+  const bool open = drop_waiting(line, dropped);
+  note_dropped(line, static_cast<uint32_t>(dropped));
+  return open;
+}
 
 LineClock::time_point line_settle_before_write(Line &line, LineClock::duration frame_time) {
   const LineClock::time_point now = LineClock::now();
@@ -136,7 +177,9 @@
   if (busy) {
     line.settle.quiet_since = now; // when it came is not known: as late as can be
   }
-  settle_quietly(line);
+  SettleDrops drops;
+  settle_quietly(line, drops);
+  note_later_drops(line, drops); // ahead of the frame in the trace
   return LineClock::now();
 }
 
@@ -144,7 +187,11 @@
   if (line.settle.quiet == LineClock::duration::zero()) {
     return line_is_open(line);
   }
-  return drop_arrivals_until(line, until) && settle_quietly(line);
+  // Both waits are one settle to the trace.
+  SettleDrops drops;
+  const bool open = drop_arrivals_until(line, until, drops) && settle_quietly(line, drops);
+  note_later_drops(line, drops);
+  return open;
 }
 
 int32_t line_write(Line &line, const uint8_t *bytes, int32_t count) {
